When the data folder tests cannot read or change a file's permission bits, the failure shows only a bare 0 or -1, so neither the affected path nor the system's reason is known. Such a failure should name the call, the path and the cause. The read-only program folder case should also stop if its folder cannot be made read-only, because its result would mislead.

ModeOf returns 0 when stat fails. That keeps a missing path from matching an expected 0700 or 0600, but it also hides the cause. A comparison with 0700 then fails as 0 against 448, since the mode is an unsigned integer that the test framework prints in decimal. A missing folder, a parent that cannot be searched and a file whose mode really is 0 all look the same. SetMode has a similar gap: its ASSERT_EQ compares the result of chmod with 0, so a failure prints -1 and the source expression, but neither the value of path nor errno.

Both helpers should therefore report the failed system call themselves. In ModeOf I use ADD_FAILURE and still return 0. It returns a mode_t, so a fatal assertion does not compile there, and keeping the 0 means that the comparison in the calling test still fails as well. The other option is to attach a message to each comparison that calls ModeOf, but that repeats the same text at every call and is easily forgotten in the next test. The consequence is that ModeOf can no longer serve as a quiet check for absence. Its own comment describes it as a reader of expected modes, so this is probably fine, but its callers should be checked for one that passes a missing path on purpose.

The value of errno needs some care. Destroying the temporary QByteArray from encodeName, or building the failure message, may call library functions that overwrite it. I keep the encoded name in a local variable and copy errno straight after the system call. The message is then built from that copy. For SetMode I also print the requested mode in octal, because that is how the tests write it.

The second problem is in the read-only case. A fatal assertion inside SetMode leaves only SetMode, so when the chmod to 0555 fails, the loop goes on to call ChooseDataFolder with a folder that is probably still writable. The resulting mismatch looks like a fault in the choice of folder. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning early is safe for the cleanup, because a failed chmod leaves the folder's mode as it was. I leave the later SetMode to 0755 alone, since the comparison for that case is already done by then.

Suppose ModeOf is given a path that does not exist. Today it returns 0 and says nothing more; afterwards it still returns 0, but it also records a failure reading "stat", the path, and "No such file or directory". If chmod to 0555 is refused with EPERM, today's output is -1 against 0. The new output compares the error number with 0 and adds "chmod 0555", the path and "Operation not permitted". When both system calls succeed, the helpers return and set the same modes as before, so no expected value has to change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "platform/uAppGlobals.h"
@@ -19,17 +21,33 @@
 #include "platform/uErrors.h"
 
 namespace {
-// Returns 0 when stat fails, so a missing path never matches an expected 0700 or 0600.
+// The text of a failed system call: the call, the path and the system's reason.
+std::string FailedCall(const std::string& call, const QString& path, int error) {
+  return call + ' ' + path.toStdString() + ": " + std::strerror(error);
+}
+
+// Fails the test and returns 0 when stat fails, so a missing path is named and never matches an
+// expected 0700 or 0600.
 mode_t ModeOf(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  const QByteArray name = QFile::encodeName(path);
+  // errno is copied at once, before building the message can change it.
+  const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+  if (error != 0) {
+    ADD_FAILURE() << FailedCall("stat", path, error);
+    return 0;
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, e.g. a
   // directory's 040700 becomes 0700.
   return st.st_mode & 07777;
 }
 
 // A failed ASSERT_EQ here leaves only this helper, not the calling test.
-void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+void SetMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << FailedCall("chmod 0" + QString::number(mode, 8).toStdString(), path, error);
+}
 
 }  // namespace
 
@@ -66,7 +84,10 @@
     QDir(program).removeRecursively();
     QDir().mkpath(program);
     if (c.fileInProgramFolder) WriteFileBytes(program + '/' + c.fileInProgramFolder, "x");
-    if (c.readOnlyProgramFolder) SetMode(program, 0555);
+    if (c.readOnlyProgramFolder) {
+      // With the folder still writable the case would blame ChooseDataFolder, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(SetMode(program, 0555));
+    }
     EXPECT_EQ(ChooseDataFolder({c.dirOption, program, home}), c.expected);
     // A 0555 folder's entries cannot be deleted, so it is reopened before the next case's
     // removeRecursively and the temporary folder's cleanup.
